The writable_check tests still pass if can_write_file renames another file onto the path it checks, although that could destroy a file another process has just saved. They should fail in that case, both for a path that already exists and for one that is missing.

The test for an existing file compares only the result and the contents after can_write_file. The test for a missing file watches the folder with IN_CREATE alone and counts how often new.qv was created. Neither notices a rename. inotify reports a rename onto a name as IN_MOVED_TO, not as IN_CREATE, and a copy renamed over an existing file has the same bytes as the file it replaced. The header promises that an existing file is only opened for appending, and that for a missing one a temporary file is created and removed again, so a rename onto the checked path would break that promise in both cases.

Take a faulty check that creates tmp1, renames it to new.qv and then removes new.qv. Under the present lines created holds only tmp1, the count of new.qv is 0, the list is not empty and the folder ends with 0 entries, so the test passes. With IN_MOVED_TO in the mask, new.qv lands in a list of names that files were renamed to, its count there is 1, and the test fails. For the existing file, suppose the original has inode 101 and a copy with inode 102 is renamed over it. The contents still match, but comparing st_ino before and after gives 101 against 102.

I keep the renamed names apart from created instead of putting both in one vector. The guard that created is not empty shows that the check really made its temporary file, and a rename event alone should not satisfy it. For the existing file I prefer the inode to a second inotify watch, because it answers directly whether the path still refers to the same file. The copy and the original exist at the same time before such a rename, so their inode numbers must differ. Deleting the file and creating it again could reuse the number, so the inode comparison is aimed at renames.

Opening for appending keeps the inode, and removing a temporary file renames nothing onto new.qv, so both tests should pass with the behaviour the header describes. The stat calls are asserted, so that a failed call cannot leave two zeroed structures that compare equal. The sys/stat.h include is already there for chmod, and the comment above the watch has to mention renames as well.

@@ -113,10 +113,16 @@
 {
     const wxString path = folder.file("scan.qvi");
     write_bytes(path, "the frames of a data set");
+    struct stat before {};
+    ASSERT_EQ(::stat(path.fn_str(), &before), 0);
     EXPECT_TRUE(can_write_file(path));
     // Opening the file in a mode that truncates would already have emptied it, so the contents are
     // compared and not just the result.
     EXPECT_EQ(file_bytes(path), "the frames of a data set");
+    // A copy renamed over the file would hold the same contents, but have another inode.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.fn_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(writable_check, leaves_no_file_behind_when_it_created_one)
@@ -136,10 +142,12 @@
     ASSERT_GE(watch, 0);
     // The watch must be in place before the check runs, since only later events are queued.
     // Created names are recorded even if the file is removed again at once, which a look at the
-    // folder afterwards would miss.
-    ASSERT_GE(::inotify_add_watch(watch, folder.path().fn_str(), IN_CREATE), 0);
+    // folder afterwards would miss. A file renamed to a name is reported as IN_MOVED_TO, not as
+    // IN_CREATE, so both are watched.
+    ASSERT_GE(::inotify_add_watch(watch, folder.path().fn_str(), IN_CREATE | IN_MOVED_TO), 0);
     EXPECT_TRUE(can_write_file(folder.file("new.qv")));
     std::vector<std::string> created;
+    std::vector<std::string> renamed_to;
     // The buffer is read as inotify_event structures, so it needs their alignment.
     alignas(inotify_event) char events[4096];
     // The descriptor is non-blocking: once the queue is empty read returns -1 and the loop ends
@@ -147,13 +155,15 @@
     for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
         for (const char* at = events; at < events + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            created.emplace_back(event->len > 0 ? event->name : "");
+            std::vector<std::string>& names = (event->mask & IN_MOVED_TO) != 0 ? renamed_to : created;
+            names.emplace_back(event->len > 0 ? event->name : "");
             // Events vary in length: the fixed part is followed by len bytes for the name,
             // including its padding, and the next event starts after them.
             at += sizeof(inotify_event) + event->len;
         }
     ::close(watch);
     EXPECT_EQ(std::count(created.begin(), created.end(), "new.qv"), 0);
+    EXPECT_EQ(std::count(renamed_to.begin(), renamed_to.end(), "new.qv"), 0);
     // Guards the check above, which would also hold if the watch had reported nothing.
     EXPECT_FALSE(created.empty()) << "the check created nothing at all";
     EXPECT_EQ(folder.entry_count(), 0u);
